In a content search, files that are slow to test hold up the files behind them in the same part of a folder. One worker takes the text out of every document in its part, one after another, and also reads plain files just short of the splitting size itself, even while other threads have nothing to do.

Slow files with others waiting behind them in their part should be open to any free worker, as far as spare descriptors allow. Hits, skip reasons, cancelling and the splitting of large plain files should stay as they are.

The loop in searchPart goes through the files of one part in order and calls searchFile for each of them. The only file that leaves the part's worker today is one that passes the test in searchFile for splitting: it has at least kSplitFrom bytes, it is not a document, and takeAhead grants it a descriptor. Any other opened file goes straight to TestContent on the same thread, and the loop waits until that returns.

That is fine for small text files and poor for two other groups. The first is documents: their text has to be taken out before it can be searched, and DocumentSearch does that in a helper process, which can take far longer than scanning the same number of bytes. The second is plain files just below kSplitFrom. That constant is 16 MiB and a part holds up to 16 files, so a single part can amount to nearly 256 MiB of scanning that no other worker can help with.

Take a folder with sixteen PDFs of 300 KB each and documents switched on. Under the present lines none of them reaches kSplitFrom, so Classify is not even called in searchFile. Each file goes to TestContent in turn, and one worker handles all sixteen. With the new lines the first fifteen each become a task of their own while the budget allows, and the part's worker tests only the sixteenth itself.

Now take a plain file of 12 MiB that is not the last of its part. Today 12 MiB is below kSplitFrom, so it is searched inside the loop. Afterwards it is above kAloneFrom, which is 4 MiB, and it is handed out as one piece. A plain file of 20 MiB still gives three pieces, because 20 MiB divided by the 8 MiB of kPieceBytes and rounded up is three. A PDF of 20 MiB is never cut up, neither before nor after; it only moves to whichever worker is free.

The machinery for this already exists. A BigPiece task carries a file that is already open and its place in the record, and node->parts makes the folder wait for it. A file handed out whole can therefore be a BigFile with exactly one piece. No new kind of task is needed, and the scheduler keeps ordering tasks by the same fields. The single piece also serves as the marker: a file in real pieces always has at least two, because kSplitFrom is larger than kPieceBytes. I pin that relation with a static_assert, since searchPiece now depends on it.

I considered handing slow files out only when some worker is idle at that moment, by comparing the counts of running and active workers. That misses the worker that becomes free a moment after a long extraction has begun, and by then the rest of the part is stuck behind it again. Putting slow files into the queue regardless of who is idle is what split already does for large files, and it costs one lock per file, which is little next to an extraction or a scan of several megabytes.

Lowering kPartFiles or kSplitFrom would be the other obvious route. Smaller parts would mean more locking for the many folders that hold only small files, and a lower splitting size would do nothing for documents, which cannot be divided. Deciding per opened file, once its size and kind are known, affects only the files that need it.

The last file of a part is an exception. Nothing waits behind it, so handing it over would gain nothing, and the part's worker keeps it. The check looks at slot, which is the file's position in node->pending: either it is the final position, or slot + 1 is a multiple of kPartFiles. A large plain file in that position is still split, as it is today.

Descriptors need care, because a file that waits in the queue stays open. It has to count against the same budget as files opened ahead. If documents could use that budget up, a large plain file arriving later would get no descriptor and would be searched whole by one thread. So a slow file takes a fresh place only while more than kAheadSpare places, that is more than four, are free. With exactly four left it is tested on the spot, just as today. Between reading the budget and takeAhead another thread may take a place, but takeAhead still has the final say, so the spare is a guideline and the budget itself is not exceeded.

A file that prefetch has opened already holds such a place. The present code gives it back and then asks for another when the file is to be split, so another thread can take the place in between. I keep a counted flag instead: the file carries its place into split, or gives it back just before TestContent takes the descriptor. This also makes it more certain that a large file opened ahead is split.

Classify now runs for every opened file when documents are enabled, because the decision needs the kind. Its header says that it tells the kind once, and unclassified small files already go to TestContent today, so probably no extra read arises for a file tested in place. A file handed out is classified a second time by the worker that takes it, because BigFile has no field for the kind. That should be a short read of bytes that were just fetched. split also asks for the first kReadAhead bytes of such a file, so the disk can work on it before its task starts.

In searchPiece the whole-file branch rebuilds a ContentFile from the descriptor, size and facts in BigFile and calls TestContent with that worker's own documents_. TestContent takes the descriptor over, so big.fd is set to -1 first and the later release has nothing to close. If the walk is already stopping, the file is marked Unresolved without starting an extraction, and release closes the descriptor. Neither settle nor countLinesBefore runs for it, since the verdict is already written and the match's line is counted from the start of the file.

That would leave three places translating a result into a FolderItem, with the same precedence each time: a found text wins, then a cancel, then a skip, then a rejection. I put this into recordOutcome and let searchFile, the new branch and settle all use it. settle still picks the first decisive piece and only describes it as a ContentOutcome. One small difference is that a split file's FindData now gets its dirType too, as in a whole search. The facts come from the statx, so this should not change them, but I want it checked for a large file reached through a link.

A test should compare the parallel walk with the serial one over a folder that mixes small text files, documents, plain files just below and just at 4 MiB, and one file above 16 MiB, and expect the same hits, places, skips and order. It should cover a slow file as the last of a part and as the last of the folder, a damaged document whose skip reason must survive being handed out, and a low descriptor limit where everything falls back to the part's worker. A cancel while documents are queued should end the walk and leave no descriptor open.

@@ -3,6 +3,74 @@
 #include "platform/FileKind.h"
 
 namespace vorlix {
+
+namespace {
+
+// A plain file from this size on is slow enough to test that the files after it
+// in its part should not wait for it; a document is at any size, as its text has
+// to be taken out first.
+constexpr int64_t kAloneFrom = 4 << 20;
+// How many files opened ahead such slow files leave free, for the pieces of
+// large files and the read-ahead of the parts.
+constexpr int kAheadSpare = 4;
+
+// A file handed out whole is known by its single piece.
+static_assert(kSplitFrom > kPieceBytes, "a file searched in pieces has at least two");
+
+// Who tests the content of an opened file.
+enum class Way : uint8_t {
+    Here,     // the worker of its part
+    Alone,    // any worker, whole, as a piece of work of its own
+    InPieces, // several workers at once
+};
+
+Way wayOf(const ContentFile& file, bool lastOfPart)
+{
+    if (file.fd < 0)
+        return Way::Here; // nothing to read: the test only tells why
+    const bool document = file.document != DocumentKind::None;
+    if (!document && file.size >= kSplitFrom)
+        return Way::InPieces;
+    // Behind the last file of a part nothing waits.
+    if (!lastOfPart && (document || file.size >= kAloneFrom))
+        return Way::Alone;
+    return Way::Here;
+}
+
+// A document is taken out whole by one thread, whatever its size.
+size_t piecesOf(const ContentFile& file)
+{
+    if (file.document != DocumentKind::None || file.size < kSplitFrom)
+        return 1;
+    return size_t((file.size + kPieceBytes - 1) / kPieceBytes);
+}
+
+// Writes what the content test of a file gave into its item and its place,
+// whichever worker tested it and in how many pieces. cut: a cancel may have
+// ended the test early, so that only a text found counts.
+void recordOutcome(FolderRecord& record, uint32_t index, uint32_t slot, const struct statx& facts,
+                   ContentOutcome& outcome, bool cut)
+{
+    FolderItem& item = record.items[index];
+    if (outcome.verdict == ContentOutcome::Found) {
+        FindData e;
+        e.SetName(record.Name(item));
+        e.dirType = item.dirType;
+        e.SetStatFrom(facts);
+        takeFacts(item, e);
+        item.verdict = Verdict::Accepted;
+        record.places[slot] = std::move(outcome.place);
+    } else if (cut) {
+        item.verdict = Verdict::Unresolved;
+    } else if (outcome.verdict == ContentOutcome::Skipped) {
+        item.verdict = Verdict::Skipped;
+        item.reason = outcome.reason;
+    } else {
+        item.verdict = Verdict::Rejected;
+    }
+}
+
+} // namespace
 
 ParallelWalk::Worker::Worker(ParallelWalk& walk)
     : walk_(walk), documents_(walk.Documents)
@@ -26,7 +94,7 @@
     case Work::ContentPart:
         searchPart(task.node, task.part, lock);
         break;
-    case Work::BigPiece:
+    case Work::BigPiece: // also a slow file handed out whole
         searchPiece(task, lock);
         break;
     }
@@ -199,6 +267,8 @@
         // A file that is not in the page cache: the others of this part are asked for
         // now, so that their reads wait in the disk's queue together, not one by one.
         searcher_.OnNotCached = [&] { prefetch(node, dirFd, begin, at + 1, end); };
+        // A slow file with others behind it becomes work of its own where a
+        // descriptor is free for it, and the loop goes on to the next at once.
         for (; at < end; ++at) {
             const uint32_t index = node->pending[at];
             FolderItem& item = node->record.items[index];
@@ -254,7 +324,8 @@
 }
 
 // The content test of one file of a folder listed before; opened already when
-// it was asked for ahead.
+// it was asked for ahead. A large or slow file is only opened here and handed out
+// to all workers: its verdict is then written by the work that tests it.
 void ParallelWalk::Worker::searchFile(Node* node, int dirFd, uint32_t index, uint32_t slot, uint32_t part, Opened& opened)
 {
     FolderRecord& record = node->record;
@@ -265,14 +336,13 @@
     e.dirFd = dirFd;
     ContentOutcome outcome;
     ContentFile file;
+    bool counted = false; // file holds a place among the files open ahead
     if (opened.taken) {
         file = opened.file;
         opened.file.fd = -1;
-        if (file.fd >= 0)
-            walk_.giveAhead(); // the searcher owns it now
+        counted = file.fd >= 0;
     } else if (!ContentReadable(e, outcome)) {
-        item.verdict = outcome.verdict == ContentOutcome::Skipped ? Verdict::Skipped : Verdict::Rejected;
-        item.reason = outcome.reason;
+        recordOutcome(record, index, slot, file.facts, outcome, false);
         return;
     } else {
         walk_.withRoom([&] {
@@ -281,32 +351,32 @@
             return file.fd;
         });
     }
-    // Searched in pieces, the file stays open beyond this work: a descriptor
-    // opened ahead. Without one to spare it is searched whole, here. A document
-    // is taken out whole by one thread.
-    if (file.fd >= 0 && file.size >= kSplitFrom && documents_.Enabled())
+    if (file.fd >= 0 && documents_.Enabled())
         documents_.Classify(file);
-    if (file.fd >= 0 && file.size >= kSplitFrom && file.document == DocumentKind::None && walk_.takeAhead()) {
+    const bool lastOfPart = (slot + 1) % kPartFiles == 0 || slot + 1 == node->pending.size();
+    const Way way = wayOf(file, lastOfPart);
+    // Handed out, the file stays open beyond this work: a descriptor opened
+    // ahead. One that was opened ahead keeps its place; without a place to be
+    // had the file is searched whole, here.
+    bool handOut = way != Way::Here;
+    if (handOut && !counted) {
+        const bool room = way == Way::InPieces || walk_.aheadBudget_.load(std::memory_order_relaxed) > kAheadSpare;
+        handOut = room && walk_.takeAhead();
+    }
+    if (handOut) {
         split(node, index, slot, part, file);
         return;
     }
+    if (counted)
+        walk_.giveAhead(); // the searcher owns it now
     const bool searched = file.fd >= 0;
     outcome = TestContent(searcher_, file, record.Name(item), &documents_);
-    if (outcome.verdict == ContentOutcome::Found) {
-        e.SetStatFrom(file.facts);
-        takeFacts(item, e);
-        item.verdict = Verdict::Accepted;
-        record.places[slot] = std::move(outcome.place);
-    } else if (searched && walk_.stopping()) {
-        item.verdict = Verdict::Unresolved;
-    } else if (outcome.verdict == ContentOutcome::Skipped) {
-        item.verdict = Verdict::Skipped;
-        item.reason = outcome.reason;
-    } else {
-        item.verdict = Verdict::Rejected;
-    }
-}
-
+    recordOutcome(record, index, slot, file.facts, outcome, searched && walk_.stopping());
+}
+
+// Hands an opened file out to all workers: a large plain file in pieces, a
+// document or a smaller file as a single piece. The file has its place among
+// those open ahead, which the last piece gives back.
 // Without the lock; takes it to hand the pieces out.
 void ParallelWalk::Worker::split(Node* node, uint32_t index, uint32_t slot, uint32_t part, const ContentFile& file)
 {
@@ -316,7 +386,10 @@
     big->item = index;
     big->slot = slot;
     big->facts = file.facts;
-    const size_t pieces = size_t((file.size + kPieceBytes - 1) / kPieceBytes);
+    const size_t pieces = piecesOf(file);
+    // A file in one piece may wait for a worker: the disk can start on it now.
+    if (pieces == 1)
+        AdviseWillNeed(file.fd, 0, std::min<int64_t>(file.size, kReadAhead));
     big->pieces.resize(pieces);
     big->remaining = int(pieces);
     std::unique_lock lock(walk_.mutex_);
@@ -331,17 +404,31 @@
 {
     BigFile& big = *task.big;
     const int64_t p = task.piece - 1;
+    const bool whole = big.pieces.size() == 1; // a slow file, tested like one of a part
     {
         Unlocked unlocked(lock);
         BigFile::Piece& piece = big.pieces[size_t(p)];
         const int64_t from = p * kPieceBytes;
         const int64_t to = std::min(big.size, from + kPieceBytes);
-        if (big.decided.load() > p) {
+        searcher_.PollBytes = walk_.PollBytes;
+        searcher_.WantPlace = walk_.Places;
+        if (whole && walk_.stopping()) {
+            task.node->record.items[big.item].verdict = Verdict::Unresolved;
+        } else if (whole) {
+            FolderRecord& record = task.node->record;
+            ContentFile file;
+            file.fd = big.fd;
+            file.size = big.size;
+            file.facts = big.facts;
+            big.fd = -1; // the test takes it over and closes it
+            ContentOutcome outcome =
+                TestContent(searcher_, file, record.Name(record.items[big.item]), &documents_);
+            recordOutcome(record, big.item, big.slot, big.facts, outcome, walk_.stopping());
+            searcher_.ReleaseFile();
+        } else if (big.decided.load() > p) {
             // The pieces are read at once by several threads: the kernel cannot see a
             // file read from start to end, so each asks for its own bytes ahead.
             AdviseWillNeed(big.fd, from, to - from);
-            searcher_.PollBytes = walk_.PollBytes;
-            searcher_.WantPlace = walk_.Places;
             searcher_.BorrowFile(big.fd, big.size);
             decided_ = &big.decided;
             piece_ = p;
@@ -365,8 +452,10 @@
         }
     }
     if (--big.remaining == 0) {
-        countLinesBefore(big);
-        settle(task.node->record, big);
+        if (!whole) { // else the verdict is written already
+            countLinesBefore(big);
+            settle(task.node->record, big);
+        }
         big.release();
         walk_.giveAhead();
     }
@@ -375,28 +464,25 @@
 
 void ParallelWalk::Worker::settle(FolderRecord& record, BigFile& big)
 {
-    FolderItem& item = record.items[big.item];
-    item.verdict = Verdict::Rejected;
+    ContentOutcome outcome; // not found, unless a piece decides otherwise
+    bool cut = false;
     for (BigFile::Piece& piece : big.pieces) {
         if (piece.cut) {
-            item.verdict = Verdict::Unresolved;
-            return;
+            cut = true;
+            break;
         }
         if (piece.found) {
-            record.places[big.slot] = std::move(piece.place);
-            FindData e;
-            e.SetName(record.Name(item));
-            e.SetStatFrom(big.facts);
-            takeFacts(item, e);
-            item.verdict = Verdict::Accepted;
-            return;
+            outcome.verdict = ContentOutcome::Found;
+            outcome.place = std::move(piece.place);
+            break;
         }
         if (piece.unreadable) {
-            item.verdict = Verdict::Skipped;
-            item.reason = SkipReason::ReadIncomplete;
-            return;
-        }
-    }
+            outcome.verdict = ContentOutcome::Skipped;
+            outcome.reason = SkipReason::ReadIncomplete;
+            break;
+        }
+    }
+    recordOutcome(record, big.item, big.slot, big.facts, outcome, cut);
 }
 
 // A piece counts the lines of a match from its own start: the pieces before the
